A whole number saved with setDoubleForKey or setFloatForKey reads back through the integer getters only while its stored text has no exponent: 120000 works, but 100000 yields the caller's default. Integer reads should return such whole numbers whenever they fit the integer type, so that a setting's magnitude does not decide whether it is readable.

Settings are stored as text without a type, and numbers use the shortest text that reads back exactly. For a double, that text can have an exponent: 120000.0 is stored as "120000", but 100000.0 becomes "1e+05", because that is one character shorter. When parseNumber reads "1e+05" as an int, the parse stops at 'e', so result.ptr is not end and the function returns std::nullopt. The caller then gets its default although the stored value is a perfectly good int.

I want to solve this on the reading side. Writing doubles without an exponent would change the stored text and would not help values that are already saved. In parseNumber, an integral T gets a second attempt after the strict parse fails: the text is read as a double and accepted if it is whole and within the range of T. The integer getters and getIntegersWithPrefix should agree on which values are ints, and they probably both go through this function, so one place should cover them.

The range check has to come before the cast, because converting an out-of-range double to an integer is undefined behaviour. The highest int64_t is not exactly representable as a double, so I derive the limit from the lowest value and compare with a strict less-than. NaN fails these comparisons, and infinity fails one of them. I also require that formatting the double gives the same text again. Strings such as "3.0" or "1e5", which the number setters do not produce, therefore still give nothing, as do "12abc" and "5000000000" read as a 32-bit int.

With a default of 7, reading "1e+05" as an int gives 7 now and 100000 afterwards. "1e+10" still gives 7 as an int, but gives 10000000000 as an int64_t. A test should pin down both of these, a negative value such as -100000.0, a fraction such as 1.5 that keeps returning the default, and a prefix read that includes the key holding "1e+05".

@@ -8,8 +8,11 @@
 #include "engine/store/UserDefault.h"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -68,8 +71,19 @@
     const auto result = std::from_chars(text.data(), end, value);
     // "12abc" stops at 'a', short of the end; "" is invalid; "5000000000" read as a 32-bit int is
     // out of range. Each gives nothing, not a partial or wrapped number.
-    if (result.ec != std::errc() || result.ptr != end)
+    if (result.ec != std::errc() || result.ptr != end) {
+        if constexpr (std::is_integral_v<T>) {
+            // A whole double may be stored with an exponent: 100000.0 is "1e+05". Only the text
+            // formatNumber() gives is taken, so "3.0" and "1e5" are still no integers.
+            const std::optional<double> number = parseNumber<double>(text);
+            // One above the highest T; unlike the highest int64_t, it is exact as a double.
+            constexpr double limit = -static_cast<double>(std::numeric_limits<T>::min());
+            if (number && *number >= -limit && *number < limit && std::trunc(*number) == *number &&
+                formatNumber(*number) == text)
+                return static_cast<T>(*number);
+        }
         return std::nullopt;
+    }
     return value;
 }
 
